When `pixdev run` refuses a Lua 5.1 chunk because its header has another format number or another instruction width than the device's, the message mentions neither. If nothing else differs, it describes the chunk with the same widths it gives for the device, so the user cannot see why it was refused. The message should name these two differences when present and otherwise keep its text.

The message for a Lua 5.1 chunk in another layout describes the chunk from five header bytes: `b[6]` for byte order, `b[7]` and `b[8]` for the int and size widths, and `b[10]` and `b[11]` for the numbers. `chunkheader` has twelve bytes, and after the signature and version it also fixes byte 5, the format, and byte 9, the instruction width. The message passes over both. A chunk is probably refused when any header byte differs, since the device's loader expects exactly this layout, so a difference in byte 5 or 9 alone can lead here.

Take a header that equals `chunkheader` except that byte 5 is 1. The present message calls it a chunk with "little-endian, 2-byte int, 2-byte size, 4-byte float numbers", and then says it is not in the device's layout of "2-byte int and size, 4-byte float numbers". The two descriptions agree, so the refusal looks like a mistake in the tool. With the new lines, the first parenthesis ends with ", format 1 instead of 0". If byte 9 is 8 instead, it ends with ", 8-byte instructions instead of 4-byte ones". If both bytes differ, both phrases appear, the format first.

I could always print the format and the instruction width, on the chunk's side and on the device's side. That would lengthen the message for the ordinary desktop chunk, where both values match the device's and tell the user nothing, and it would change a text that scripts or tests may compare. Separate early returns for the two bytes would be worse, because a chunk that also has a 4-byte int would then lose the rest of its description. I therefore build a suffix that is empty when both bytes agree and place it right after the word "numbers". A typical 64-bit desktop chunk, with 4-byte int, 8-byte size, 4-byte instructions and 8-byte float numbers, gets exactly the text it gets today.

The suffix takes the expected values from `chunkheader`, so these two phrases cannot drift away from the layout definition. Reading bytes 5 and 9 needs no new length check, because the same call already reads `b[11]`. `std::to_string` on a `uint8_t` promotes the value to int, so it prints a number and not a character. The string returned by the helper lives until the `fprintf` call has finished, which makes passing its `c_str()` safe. Only the message changes; the function still just reports, and the advice to compile the source with pixc stays.

A test should pin down four headers: one that differs only in the format, one that differs only in the instruction width, one that differs in both, and an ordinary desktop header whose message stays the same character for character. The case with both differences matters because it fixes the order and the separators.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// The parts of a Lua 5.1 header that foreignchunk names only when they differ from the device's:
+// the format and the instruction width. Nearly every Lua 5.1 agrees with the device on both, so
+// the usual message stays short; but where one of them is the only difference, the message would
+// otherwise give the same layout twice. "" when both agree; B holds a whole header.
+std::string raredifferences(const std::vector<uint8_t> &b) {
+  std::string s;
+  if (b[5] != chunkheader[5])
+    s += ", format " + std::to_string(b[5]) + " instead of " + std::to_string(chunkheader[5]);
+  if (b[9] != chunkheader[9])
+    s += ", " + std::to_string(b[9]) + "-byte instructions instead of " +
+         std::to_string(chunkheader[9]) + "-byte ones";
+  return s;
+}
+
 // A chunk of another Lua than the device's: what it is.
 void foreignchunk(const char *file, const std::vector<uint8_t> &b) {
   if (b.size() < sizeof chunkheader) {
@@ -85,9 +99,10 @@
   }
   fprintf(stderr,
           "pixdev run: %s: a chunk of a desktop Lua 5.1 (%s-endian, %d-byte int, %d-byte size, "
-          "%d-byte %s numbers), not in the device's layout (2-byte int and size, 4-byte float "
+          "%d-byte %s numbers%s), not in the device's layout (2-byte int and size, 4-byte float "
           "numbers): compile the source with pixc\n",
-          file, b[6] ? "little" : "big", b[7], b[8], b[10], b[11] ? "integral" : "float");
+          file, b[6] ? "little" : "big", b[7], b[8], b[10], b[11] ? "integral" : "float",
+          raredifferences(b).c_str());
 }
 
 }  // namespace
